The tests for coroutines and timed calls don't cover several ways of ending them. Destroying an object that has a running routine is not tested, nor is StopAllCoroutines, nor cancelling a timed call by its name. A regression there could leave a routine running on a dead component, or silence a neighbouring component's work, and the suite would still pass. Please add cases showing that destroying the object ends its routine, that StopAllCoroutines ends a component's own routines but not those of another component on the same object, and that CancelInvoke with a name spares other calls.

Component declares several ways to end work early, and its comments promise a scope for each. Routines belong to the component that started them, and all of them end when the object is hidden or destroyed. StopAllCoroutines takes no handle, and CancelInvoke has one form without arguments and one that takes a name. The tests here exercise hiding, stopping through a handle and the CancelInvoke that takes no name. Destruction, StopAllCoroutines and the named CancelInvoke have no case.

These gaps matter because the likely mistakes are quiet. If destruction forgot to stop a routine, the scheduler would resume a coroutine whose component is gone, which is undefined behaviour and may not crash at once. If StopAllCoroutines matched on the object instead of the component, a neighbouring component would simply fall silent. If CancelInvoke ignored its name argument, an unrelated call would never fire. I want one focused test for each.

The destruction case needs some care, because the usual way of observing a Worker is its log, and that log is a member. Once the object is destroyed, the Worker and its log go with it, so reading w->log afterwards would itself be a use of freed memory. Forever therefore does not fit this case. I add a routine called Count, which increments an int through a pointer and then waits for the next frame, in an endless loop. The int lives in the test body, so it stays readable after the Worker is gone. The pointer is passed by value, so the coroutine keeps its own copy, just as Forever keeps its own copy of the tag.

An alternative is to check only the RoutineHandle, since it shares ownership of the routine's state and stays valid. That would show that the state is marked finished, but not that the body has stopped advancing. Checking both the counter and the handle covers both, and the cost is one small routine in Worker. The opening comment says that Worker's routines append to a log, so it needs a sentence saying that Count is different.

The numbers in the destruction test follow from how routines start. StartCoroutine runs the routine up to its first wait, so ticks is 1 before any frame. Two frames bring it to 3, and the test checks that value so that a routine that never ran could not pass unnoticed. GameObject::Destroy takes effect at the end of the frame, so the next frame may still resume the routine once. I do not want to fix whether ticks is 3 or 4 after that frame, because the declaration promises nothing about it. The test instead records the value after that frame, runs three more and expects no change. If destruction left the routine running, the count would grow by 3 over those frames and the comparison would fail.

For StopAllCoroutines I put two Workers on one object and not on two separate objects. With separate objects, an implementation that stopped everything on the object would still pass. With a shared object, that mistake shows. The first Worker starts routines tagged "a" and "b", and the neighbour starts one tagged "c". Each tag is logged once at the start. After the first Worker stops all of its routines and two frames pass, its log should still be "a", "b", while the neighbour's log should be "c", "c", "c".

The handles are checked in that test as well. Both a and b must report that they are not running, and c must report that it still is. Starting two routines on the first Worker is deliberate, because a version that stopped only the first or the latest one would pass with a single routine.

The named cancellation uses the same arrangement of two Workers on one object. The first schedules "Complete" and "Other", and the neighbour schedules its own "Complete", all with a delay of 0.1 s. The first Worker then cancels "Complete". This separates two possible faults: ignoring the name would lose "Other", and ignoring the owner would lose the neighbour's call of the same name. IsInvoking is checked directly after the cancellation for all three calls, so the pending state is pinned down as well as the final counts.

After the cancellation the test runs five frames of 0.025 s, which reach 0.125 s. I choose that over four frames, which would land exactly on 0.1 s, because this test is about which calls survive and should not depend on how an exact boundary rounds. The expected counts are 0 for the cancelled call and 1 for each of the other two.

The new cases use operations that the headers already declare, and they sit beside the tests they complement. Nothing in the runtime has to change, and the existing checks stay as strict as they are. I expect the new cases to hold against the current implementation, since each one restates a scope that the component's interface already describes.

@@ -2,7 +2,9 @@
  * Checks how coroutines and timed calls on a component advance with the scene's frames. Worker's
  * routines append to a log as they pass each wait, and the tests step the scene by fixed time
  * steps and compare that log. Starting a routine runs it up to its first wait at once, so its
- * first entry is there before any frame.
+ * first entry is there before any frame. Count adds to a caller's counter instead of the log, for
+ * the test that destroys its Worker. The tests also check how far stopping and cancelling reach:
+ * what they end, and what they must leave alone.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   Routine Forever(std::string tag) {
     while (true) {
       log.push_back(tag);
+      co_await NextFrame();
+    }
+  }
+  // Counts outside the Worker, so a test can still read the result once the Worker and its log are
+  // destroyed.
+  Routine Count(int* ticks) {
+    while (true) {
+      ++*ticks;
       co_await NextFrame();
     }
   }
@@ -84,6 +94,22 @@
   EXPECT_FALSE(w->StartCoroutine(w->Forever("x")).IsRunning() && !go->activeInHierarchy());
 }
 
+TEST_F(Routines, DestroyingTheObjectEndsItsRoutines) {
+  GameObject* go = GameObject::Create("w");
+  Worker* w = go->AddComponent<Worker>();
+  int ticks = 0;
+  RoutineHandle h = w->StartCoroutine(w->Count(&ticks));
+  Frames(2);
+  EXPECT_EQ(ticks, 3) << "one at the start and one each frame";
+  GameObject::Destroy(go);
+  // The object goes at the end of this frame and takes w with it; only h and ticks are read below.
+  Frame();
+  int before = ticks;
+  Frames(3);
+  EXPECT_EQ(ticks, before);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, StartingIntoAHandleStopsTheOldOne) {
   Worker* w = GameObject::Create("w")->AddComponent<Worker>();
   w->StartCoroutine(w->cr, w->Forever("a"));
@@ -95,6 +121,24 @@
   w->StopCoroutine(w->cr);
   Frames(2);
   EXPECT_EQ(w->log.size(), 2u);
+}
+
+TEST_F(Routines, StoppingAllSparesOtherComponents) {
+  // Both workers share one object, so stopping by object instead of by component would show.
+  GameObject* go = GameObject::Create("w");
+  Worker* w = go->AddComponent<Worker>();
+  Worker* neighbour = go->AddComponent<Worker>();
+  RoutineHandle a = w->StartCoroutine(w->Forever("a"));
+  RoutineHandle b = w->StartCoroutine(w->Forever("b"));
+  RoutineHandle c = neighbour->StartCoroutine(neighbour->Forever("c"));
+  w->StopAllCoroutines();
+  // Each routine logged its tag once when it started; only the neighbour's adds to that.
+  Frames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"c", "c", "c"}));
+  EXPECT_TRUE(c.IsRunning());
 }
 
 TEST_F(Routines, AwaitingARoutineResumesWhenItEnds) {
@@ -139,6 +183,25 @@
   EXPECT_FALSE(w->IsInvoking("Complete"));
 }
 
+TEST_F(Routines, CancellingByNameSparesOtherCalls) {
+  GameObject* go = GameObject::Create("w");
+  Worker* w = go->AddComponent<Worker>();
+  Worker* neighbour = go->AddComponent<Worker>();
+  int complete = 0, other = 0, neighbours = 0;
+  w->Invoke("Complete", 0.1f, [&] { ++complete; });
+  w->Invoke("Other", 0.1f, [&] { ++other; });
+  neighbour->Invoke("Complete", 0.1f, [&] { ++neighbours; });
+  w->CancelInvoke("Complete");
+  EXPECT_FALSE(w->IsInvoking("Complete"));
+  EXPECT_TRUE(w->IsInvoking("Other"));
+  EXPECT_TRUE(neighbour->IsInvoking("Complete")) << "the same name on another component";
+  // Five frames reach 0.125 s, past the 0.1 s delay of all three.
+  Frames(5);
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(neighbours, 1);
+}
+
 TEST_F(Routines, TimedCallsFollowTheTimeScale) {
   Worker* w = GameObject::Create("w")->AddComponent<Worker>();
   int fired = 0;
